Each of the three child index tests builds its own world, makes the same "Parent" object and fills it with children through its own copy of the same loop. The repetition hides what each test is about. In the test on duplicate names and renames, the reader must also work out from `i % 20` that `kids[3]` and `kids[23]` share a name. The shared set-up should be stated once, and that test should show plainly which child is the first of its name and which is the second. Test names, children, creation order and checks must stay as they are.

All three tests open the same way: a `World`, an `Object* parent` made with `world.CreateObject("Parent")`, an empty vector of `Object*`, and a loop that calls `world.CreateObject(name, parent)` and keeps the result. Only the names differ between them. That makes four to six lines of preparation before the first line that says anything about the index, and a change to how children are made has to be repeated in three places.

The second test has a further problem. It creates 40 children named `"c" + std::to_string(i % 20)` in one vector, then checks `kids[3]` and `kids[23]`. At `i` = 3 the name is "c3", and at `i` = 23 it is "c3" again, because 23 % 20 is 3. The test depends on that pairing, yet nothing states it. A reader has to do the arithmetic before seeing that the checks are about the first and second child of one name.

For the common start I choose a gtest fixture named `ChildIndexTest`, holding `world` and `parent` as members. A free function that returns the parent would still leave every test declaring its own `World`, because the world owns its objects and has to outlive the pointers to them. gtest constructs a new fixture object for each test, so each one still gets a fresh world and a fresh parent, and no child can leak from one test to another. Giving the fixture the existing suite name also leaves the full test names unchanged, so a filter on them still matches.

Member order matters here. `parent` is initialised by calling `world.CreateObject("Parent")`, and C++ initialises members in declaration order, so `world` must be declared first. gtest also refuses to mix `TEST` and `TEST_F` under one suite name, so all three tests have to move to the fixture together; converting only one or two would make the suite fail at run time.

The loop becomes a fixture method, `AddChildren`, which takes a list of names and returns the objects in the same order. Taking names instead of a count and a prefix lets the awkward names go through it as well as the numbered ones. The names stay `std::string` throughout, so one containing zero bytes keeps its full length on the way to `CreateObject`. The first test then reads `AddChildren(AwkwardNames())`, and its requirement of at least 16 children still guards against the list becoming too short for the index to be used.

The other two tests number their names, so a small function, `NumberedNames`, builds a prefix followed by 0 up to `count` - 1. For "o" and 5000 it gives "o0" to "o4999", the same strings the third test composes now, in the same order. `kids[i]` therefore still belongs to "o" followed by `i`, which is what the `FindPath` checks rely on. I leave the paths in that loop spelled out, since building them separately from the creation helper keeps the expectation independent of it.

For the duplicate names I call `AddChildren` twice with the same list of 20 names and keep the results as `first` and `second`. The child that is `kids[3]` today becomes `first[3]`, and `kids[23]` becomes `second[3]`; both are still called "c3". The parent again ends up with 40 children in the order c0 to c19, then c0 to c19. No lookup happens between the two calls, so the first `FindRelative("c3")` meets the same children as before and must return `first[3]`.

The rest of that test follows the same sequence with clearer operands. Once `first[3]` is renamed to "renamed", "c3" must resolve to `second[3]` and "renamed" to `first[3]`. Once `second[3]` moves under `other`, the parent must have no "c3" left and `other` must find it. `other` is still created after the parent and before the children, so the order of creation in the world does not change.

I considered wrapping `parent->FindRelative` in a short helper too, since it recurs in the checks, but that would hide the very call under test behind another name. The checks should keep showing the real lookup. What needs confirming afterwards is simple: the same three tests run under the same names and pass, with every existing expectation still in place. No new case is needed, because this changes how the tests are set up and not what they cover.

@@ -13,6 +13,13 @@
 using namespace engine;
 
 namespace {
+
+// `prefix` followed by each number from 0 to `count` - 1, in order.
+std::vector<std::string> NumberedNames(const std::string& prefix, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
+    return names;
+}
 
 // Names of every length from 1 to 20, each also with its last, middle and first byte changed (a
 // path cannot name the empty name, nor one with a slash).
@@ -39,11 +46,22 @@
     return names;
 }
 
-TEST(ChildIndexTest, EveryAwkwardNameFindsItsOwnChildAndNoOther) {
-    World world;
+// A world with one parent in it, to which each test gives the children it needs.
+class ChildIndexTest : public ::testing::Test {
+protected:
+    // Makes a child of the parent for each name; returns them in the order of the names.
+    std::vector<Object*> AddChildren(const std::vector<std::string>& names) {
+        std::vector<Object*> made;
+        for (const std::string& name : names) made.push_back(world.CreateObject(name, parent));
+        return made;
+    }
+
+    World world;  // before the parent, which is made in it
     Object* parent = world.CreateObject("Parent");
-    std::vector<Object*> made;
-    for (const std::string& name : AwkwardNames()) made.push_back(world.CreateObject(name, parent));
+};
+
+TEST_F(ChildIndexTest, EveryAwkwardNameFindsItsOwnChildAndNoOther) {
+    const std::vector<Object*> made = AddChildren(AwkwardNames());
     ASSERT_GE(parent->ChildCount(), 16);  // enough that the index is used
     for (Object* o : made) EXPECT_EQ(parent->FindRelative(o->Name()), o) << o->Name().size();
     for (const char* missing : {"Y", "abcdY", "abcdefghijklmnopqrstu", "xx"})
@@ -51,29 +69,24 @@
     EXPECT_EQ(parent->FindRelative(std::string_view("a\0d", 3)), nullptr);
 }
 
-TEST(ChildIndexTest, TheFirstChildOfANameWinsAndTheIndexFollowsRenamesAndMoves) {
-    World world;
-    Object* parent = world.CreateObject("Parent");
+TEST_F(ChildIndexTest, TheFirstChildOfANameWinsAndTheIndexFollowsRenamesAndMoves) {
     Object* other = world.CreateObject("Other");
-    std::vector<Object*> kids;
-    for (int i = 0; i < 40; ++i)
-        kids.push_back(world.CreateObject("c" + std::to_string(i % 20), parent));
-    EXPECT_EQ(parent->FindRelative("c3"), kids[3]);
-    kids[3]->SetName("renamed");
-    EXPECT_EQ(parent->FindRelative("c3"), kids[23]);
-    EXPECT_EQ(parent->FindRelative("renamed"), kids[3]);
-    kids[23]->SetParent(other);
+    // Every name is given twice: first[i] and second[i] share one.
+    const std::vector<std::string> names = NumberedNames("c", 20);
+    const std::vector<Object*> first = AddChildren(names);
+    const std::vector<Object*> second = AddChildren(names);
+    EXPECT_EQ(parent->FindRelative("c3"), first[3]);
+    first[3]->SetName("renamed");
+    EXPECT_EQ(parent->FindRelative("c3"), second[3]);
+    EXPECT_EQ(parent->FindRelative("renamed"), first[3]);
+    second[3]->SetParent(other);
     EXPECT_EQ(parent->FindRelative("c3"), nullptr);
-    EXPECT_EQ(other->FindRelative("c3"), kids[23]);
+    EXPECT_EQ(other->FindRelative("c3"), second[3]);
 }
 
 // Many children, so that the table is large and probes run on past taken slots, found and not.
-TEST(ChildIndexTest, ThousandsOfChildrenAreAllFoundAndNoOthers) {
-    World world;
-    Object* parent = world.CreateObject("Parent");
-    std::vector<Object*> kids;
-    for (int i = 0; i < 5000; ++i)
-        kids.push_back(world.CreateObject("o" + std::to_string(i), parent));
+TEST_F(ChildIndexTest, ThousandsOfChildrenAreAllFoundAndNoOthers) {
+    const std::vector<Object*> kids = AddChildren(NumberedNames("o", 5000));
     for (int i = 0; i < 5000; ++i) {
         ASSERT_EQ(world.FindPath("/Parent/o" + std::to_string(i)), kids[i]);
         ASSERT_EQ(world.FindPath("/Parent/p" + std::to_string(i)), nullptr);
